When relative times are converted back to ticks, a clock text with a leading minus sign is not used as that row's distance, although the grid writes such texts itself. Rows with negative distances should convert by their clock text, so that changing an earlier row shifts them too.

signedClockText writes a negative distance as "-" followed by the clock text of its magnitude, but relativeToTicks passes the cell straight to ticks::parseClockText. That function is declared to read three unsigned numbers, so it probably rejects the sign. The row then takes the fallback, which keeps the old tick distance to the row above. This gives the right sum as long as the tick cells still match the clock texts. They stop matching when one row is changed, because the sequence editor writes the entered ticks and clock text of a single row, and it also calls relativeToTicks.

At Speed 10 a tick lasts 10 ms. Suppose row 1 held 100 ticks and row 2 holds 50 ticks with "-0:00.500". If row 1 becomes 200 ticks with "0:02.000", the fallback computes 50 - 200 = -150 for row 2, and the sum returns to 50. So row 2 stays where it was, whereas a row with a positive distance moves along with row 1. With the sign read, row 2 subtracts the 50 ticks of its own text and becomes 150. If row 1 is left at 100, both ways give 50.

I take the sign off in a small helper beside signedClockText, so that the code that writes the sign and the code that reads it stay together. Letting parseClockText accept a sign would not fit its unsigned outputs, and it would also affect presetFromClockText, which uses the same parser and has no negative time to offer. Converting the magnitude first and applying the sign afterwards also mirrors how the text is produced.

A subtraction can take the sum below zero, so the readable branch now needs a lower bound of 0 as well as the EndMark cap. Positive distances give the same results as before, because the sum is never negative when they are added. A text that is still unreadable without its minus sign goes to the fallback. A test should pin down the 200 and 150 example, a negative distance larger than the sum so far, which must give 0, and an unchanged grid that converts back to its own ticks.

@@ -36,6 +36,16 @@
     if (ticks >= 0)
         return ticks::clockText(ticks::TicksToMs(ticks, speed));
     return QStringLiteral("-") + ticks::clockText(ticks::TicksToMs(-ticks, speed));
+}
+
+// Takes off the minus sign that signedClockText puts before a negative distance, and tells
+// whether there was one. The rest is a plain clock text again.
+bool takeMinusSign(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text.remove(0, 1);
+    return true;
 }
 
 // Widened to 64 bits before multiplying. For example, 2:03.045 gives 2*60000 + 3*1000 + 45 =
@@ -126,11 +136,14 @@
         if (t == EndMark)
             break;
         std::uint32_t m = 0, s = 0, ms = 0;
+        QString clock = grid.cell(ClockCol, r);
+        const bool negative = takeMinusSign(clock);
         // A readable clock text is a distance: its milliseconds are converted to ticks and added,
-        // and the running sum is capped at EndMark.
-        if (ticks::parseClockText(grid.cell(ClockCol, r), m, s, ms)) {
+        // or subtracted after a minus sign. The running sum is held between 0 and EndMark.
+        if (ticks::parseClockText(clock, m, s, ms)) {
             const std::int64_t total = std::int64_t(m) * 60000 + std::int64_t(s) * 1000 + std::int64_t(ms);
-            sum = std::min<std::int64_t>(sum + ticks::MsToTicks(total, speed), EndMark);
+            const std::int64_t distance = ticks::MsToTicks(total, speed);
+            sum = std::clamp<std::int64_t>(negative ? sum - distance : sum + distance, 0, EndMark);
         } else {
             // Without readable clock text, the row keeps its old distance to the row above (old
             // ticks 100 then 250 add 150). The sum is held between 0 and EndMark because that
